In the Phase Settings dialog, a constant T0 is typed as a bare day number, and nothing shows which calendar day it means. Values at or below zero, which fall before 1 January, are especially hard to check. While a constant T0 is chosen and it is not converted to a photoperiod, show its calendar day, counted in 365-day years, beside the number as it is typed.

The constant T0 goes into `t0FixedEdit1` as plain text, and none of the present connections reacts to that text. A user who types -14 sees only -14 and has to work out that day 1 is 1 January, day 0 is 31 December, and -14 is therefore 17 December of the year before. A slip of a month or a sign goes unnoticed in the dialog. What is needed is feedback on the typed value, without any change to what OK accepts or returns.

I add a small label beside the edit and a helper that turns the text into a day and month. I prefer this to a check on OK, because a wrong but legal day would pass such a check, whereas a visible date lets the user notice it. A tooltip would also work, but it stays hidden until the mouse rests on the field. The label can be local to the constructor, with a lambda refreshing it, so the class declaration stays as it is. The object name `t0DateLabel` lets a test find it.

The helper has to read the number as the rest of the program does. `TryParseSetting` accepts either decimal separator and does not raise, which suits half-typed text such as a lone minus sign. The engine accepts day-of-year T0 values strictly between -365.5 and 365.5 and rounds halves to the even day, so I use the same bounds with `FIRST_RUN_DAY` and `LAST_RUN_DAY`, and `std::lrint`, which rounds that way in the default mode. The typed "12,5" then reads as 12 Jan, while 400 gives an empty label. For -14 the label shows "17 Dec (year -1)", and for 45 it shows "14 Feb"; today neither input shows any date. The offset matters at the lower end too: -365 falls on 31 December two years back, so a fixed "previous year" suffix would be wrong there. The reference year is 2003 because both it and 2002 have 365 days. In a leap year, dates after February are one day earlier than the label says, which is acceptable because the phase is not tied to one year.

The number is a day only when `t0FixedButton1` is checked and no photoperiod conversion is chosen; otherwise it is unused or means a day length, and a date would mislead. The label therefore has to follow the text, that radio button and `PhotoperiodCB1`. All three connections are made before `gui_SelectedPhaseToSettings(phase)`, so loading a phase fills the label as well. The dialog probably resizes with its layout, so I reserve width for a long date to keep it from jumping while someone types.

A test should pin down 45, -14, 0 and -365, an empty or unreadable text, and 365 against 366. It should also check that the label clears when another T0 mode or a photoperiod is picked, and that it returns when the choice is undone.

@@ -9,14 +9,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "NumberText.h"
@@ -34,6 +37,20 @@
 // Formats T0 and S* for the edits through FloatToStrGeneral.
 QString NumberText(double v) {
     return QString::fromStdString(FloatToStrGeneral(v));
+}
+
+// The calendar day of a day-of-year T0, e.g. "45" gives "14 Feb" and "-14" gives
+// "17 Dec (year -1)"; empty when the text is no number or lies outside the days a phase can run.
+QString CalendarDayText(const QString& text) {
+    double t0 = 0.0;
+    if (!TryParseSetting(text.trimmed().toStdString(), t0)) return {};
+    if (!(t0 > FIRST_RUN_DAY - 0.5 && t0 < LAST_RUN_DAY + 0.5)) return {};
+    // 2003 and the year before it both have 365 days. Halves go to the even day, as in a run.
+    const QDate newYear(2003, 1, 1);
+    const QDate date = newYear.addDays(std::lrint(t0) - 1);
+    const QString day = date.toString(QStringLiteral("d MMM"));
+    const int yearOffset = date.year() - newYear.year();
+    return yearOffset == 0 ? day : QStringLiteral("%1 (year %2)").arg(day).arg(yearOffset);
 }
 
 // The phenology columns after station, provenance and year, each name once.
@@ -143,6 +160,22 @@
     connect(TimeSamplingCB1, &QComboBox::currentIndexChanged, this, &TEditPhaseForm1::TimeSamplingCB1Change);
     connect(OkButton1, &QPushButton::clicked, this, &TEditPhaseForm1::OkButton1Click);
     connect(CancelButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Beside t0FixedEdit1: the calendar day of the constant T0. The width is reserved, so that the
+    // dialog does not resize while the user types.
+    auto* t0DateLabel = new QLabel;
+    t0DateLabel->setObjectName(QStringLiteral("t0DateLabel"));
+    t0Grid->addWidget(t0DateLabel, 2, 2);
+    t0DateLabel->setMinimumWidth(
+        t0DateLabel->fontMetrics().horizontalAdvance(QStringLiteral("30 Nov (year -1)")));
+    const auto showT0Date = [this, t0DateLabel] {
+        // With a photoperiod the constant is a day length, not a day.
+        const bool isDay = t0FixedButton1->isChecked() && PhotoperiodCB1->currentIndex() <= 0;
+        t0DateLabel->setText(isDay ? CalendarDayText(t0FixedEdit1->text()) : QString());
+    };
+    connect(t0FixedEdit1, &QLineEdit::textChanged, this, showT0Date);
+    connect(t0FixedButton1, &QRadioButton::toggled, this, showT0Date);
+    connect(PhotoperiodCB1, &QComboBox::currentIndexChanged, this, showT0Date);
 
     // Loaded after the connections, so the enabled states of the T0 and S* inputs follow the
     // loaded values.
